The transforms fuzz target compares the single-field form of FieldSpan with a plain split, but leaves other field lookups unchecked. A stretch of several fields, a field fetched by its number and the field at a byte column are not compared with anything. For PadField, only the width and the copied bytes are checked, so wrong padding would pass.

Please have the target check these results in full against simple references, including reversed and far-out field positions. The passes rely on these helpers, so a wrong answer would damage user records. Existing fuzz inputs must keep their meaning.

The field section of the target asks FieldSpan for field `a` only. It checks that a value comes back exactly when `a` is between 0 and the field count, and that the text equals `fields[a]`. That is a sound check of the two-argument form, which passes the same index as first and last. It says nothing about a first and a last that differ.

The three-argument form has its own rules. A negative first, or a first the record does not have, gives no value. A last before first is treated as first, and a last beyond the final field runs to the end of the record. There is also `kRestOfRecord`, the largest int, which returns the remainder without looking for its commas. None of these branches is exercised with two different indexes today.

PadField has a gap that the file states itself: the comment above the `compare` call says the pad bytes go unchecked. The size check and the prefix comparison together accept any byte after the copied text. The function promises spaces, and its result goes into the fixed-width output, so a wrong byte there would reach the user's file.

Take the record "a,b,c" with `a` = 1, `b` = 9 and `length` = 6. Under the present lines the span check sees "b" and is satisfied, and `b` plays no part in it. PadField should return "a,b,c" followed by one space. If it returned a zero byte in the sixth place, the size would still be 6 and the first five bytes would still match, so both checks would pass.

With the new checks the same input also asks for the stretch from field 1 to field 9. `RefSpan` finds three fields, clips the last index to 2 and expects "b,c", starting at byte 2. The padded value is compared as a whole with `RefPad`, so a zero byte in place of the space stops the run. Field number 2 must be "b", and column 6 must lie in field 2.

For the stretch reference I could slice the vector and call `Join`, as `RefDelete` does after its erase. That would give the right text but not its position. FieldSpan returns a view into the record, and in "x,x,x" a view of the wrong "x" has the right text. The pieces from NaiveSplit are views into the same record, so `RefSpan` can build the expected view from the start of the first piece and the end of the last one. The target then compares both the text and the data pointer.

The reversed case deserves care because two neighbouring functions treat it differently. `RefDelete` puts reversed ends in order, while FieldSpan falls back to the first field alone. For "a,b,c" with 2 and 0, `RefSpan` must therefore give "c" and not the whole record. Taking `std::max(first, last)` as the end, while leaving the start at `first`, expresses exactly that.

The rest-of-record value can already come from the input, since `Index` maps 0xFF to 2147483647, but a fuzzer needs that one byte in the right place. I ask for it explicitly on every input, next to `b`. The plain reference needs no special case, because the clip to `n - 1` turns the largest int into the last field. This also holds the shortcut to the same answer as an ordinary last index past the end.

GetField counts fields from 1 and is described as returning empty text for a missing field. I convert `a` with ToNumber, which leaves the largest int where it is instead of overflowing. The check runs only for `a >= 0`. What a number below 1 should give is not spelled out in the same way, so I do not want the target to assert a guess.

FieldAtColumn is defined as the number of commas in the first `columns` bytes. `RefFieldAt` does not count bytes. It walks the split and passes each field whose closing comma lies within the column count. For "a,b,c" the first comma ends at byte count 2 and the second at 4, so column 3 gives field 1 and column 6 gives field 2. A field without a comma after it is never passed, which keeps the result at the last field.

I check two columns per input: `length`, which the fuzzer varies, and one past the record's end. A loop over every column would repeat a walk of the fields at each byte, which is quadratic work for little gain. The column past the end should be acceptable, because the view takes a row past the end of the file as an empty line and still expects field 0. The implementation probably clips the count, and that is the one assumption to confirm when the target is first run.

I considered reading further bytes for a separate range and column. That would shift where the record begins in each input, so any saved corpus entry would start to mean something else. Reusing `a`, `b` and `length` avoids this. The cost is that these values are shared between checks, which does no harm because each check computes its own expected value.

The comparison of the whole padded value covers everything the prefix comparison did, so replacing that one line loses nothing. The separate size check stays. The CSV conversion pads fields rather than whole records, so I also pad each piece of the split. This brings in empty fields and pieces shorter than the record, and the failure detail is then the field itself. The comment about unchecked pad bytes becomes false and has to go.

The remaining support is small. `RefSpan` returns an optional, so the file should include `<optional>` itself. CountFields is worth one line too, since it must equal the size of the split. The cases to pin down are a missing first field, reversed ends, a last past the end, the rest of the record, an absent field number, a column past the end, and padding made only of spaces. Nothing in the engine changes.

@@ -1,5 +1,8 @@
 // The per-record edits against a split-and-join reference, and record and
-// field length against what a cut and a pad must give.
+// field length against what a cut and a pad must give. The field lookups (a
+// stretch of fields, a field number, a byte column) against the same split.
+#include <optional>
+
 #include "fuzz_support.h"
 #include "tesmora/ops/csv_to_txt.h"
 #include "tesmora/ops/field_edit.h"
@@ -17,6 +20,7 @@
 int Index(Input& in) {
     // Bytes 0xFF and 0xFE give the int extremes, to test for overflow; every other byte maps to b
     // % 12 - 2, a range of -2..9. For example 0x0D (13) gives 13 % 12 - 2 = -1.
+    // The larger extreme is also kRestOfRecord when it is the last field of a stretch.
     const std::uint8_t b = in.Byte();
     if (b == 0xFF) return 2147483647;
     if (b == 0xFE) return -2147483647 - 1;
@@ -36,6 +40,22 @@
     if (s >= n) return std::string(record);
     f.erase(f.begin() + s, f.begin() + std::min(e, n - 1) + 1);
     return Join(f, ",");
+}
+
+// The fields first..last as one stretch of the record, the commas between them included. Without a
+// field first there is none. Unlike a deletion, a last before first means field first alone; a last
+// past the end is the last field. For example, "a,b,c" with 1 and 9 gives "b,c", and with 2 and 0
+// gives "c".
+std::optional<std::string_view> RefSpan(std::string_view record, int first, int last) {
+    const std::vector<std::string_view> f = NaiveSplit(record, ",");
+    const int n = static_cast<int>(f.size());
+    if (first < 0 || first >= n) return std::nullopt;
+    const std::string_view head = f[first];
+    const std::string_view tail = f[std::min(std::max(first, last), n - 1)];
+    // The pieces of the split lie in the record itself, so the stretch runs from the start of the
+    // first piece to the end of the last.
+    const char* end = tail.data() + tail.size();
+    return std::string_view(head.data(), static_cast<std::size_t>(end - head.data()));
 }
 
 // A target outside the fields, or a cut onto itself, keeps the record. A source outside the fields
@@ -61,6 +81,28 @@
     else
         f.insert(f.begin() + at + (p.side == PasteSide::Right ? 1 : 0), src);
     return Join(f, ",");
+}
+
+// The field at a column, given as a count of bytes: each field whose closing comma lies within the
+// first `columns` bytes is passed. The last field has no comma after it and is never passed. For
+// example, in "a,b,c" column 1 is in field 0, column 3 in field 1 and column 6 in field 2.
+int RefFieldAt(const std::vector<std::string_view>& fields, std::size_t columns) {
+    int field = 0;
+    std::size_t end = 0;  // the bytes up to the closing comma, itself included
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        end += fields[i].size() + 1;
+        if (end > columns) break;
+        ++field;
+    }
+    return field;
+}
+
+// The first `width` bytes of a field, then spaces up to `width`. The cut is by bytes and may divide
+// a double-byte character.
+std::string RefPad(std::string_view field, std::size_t width) {
+    std::string padded(field.substr(0, width));
+    padded.resize(width, ' ');
+    return padded;
 }
 
 // Whether a cut before byte `cut` splits a double-byte character.
@@ -128,13 +170,41 @@
     const auto span = FieldSpan(record, FieldIndex{a});
     FUZZ_CHECK(span.has_value() == (a >= 0 && a < static_cast<int>(fields.size())), record);
     if (span) FUZZ_CHECK(*span == fields[static_cast<std::size_t>(a)], record);
+    FUZZ_CHECK(CountFields(record) == static_cast<int>(fields.size()), record);
+
+    // A stretch of fields, up to field b and up to the end of the record. Its place is compared as
+    // well as its text: in "x,x,x" the wrong field would read the same.
+    for (const int last : {b, kRestOfRecord.value}) {
+        const auto stretch = FieldSpan(record, FieldIndex{a}, FieldIndex{last});
+        const auto want = RefSpan(record, a, last);
+        FUZZ_CHECK(stretch.has_value() == want.has_value(), record);
+        if (stretch) {
+            FUZZ_CHECK(*stretch == *want, record);
+            FUZZ_CHECK(stretch->data() == want->data(), record);
+        }
+    }
+
+    // Field a by its 1-based number; a number past the last field gives an empty text.
+    if (a >= 0) {
+        const std::string_view want = RefSpan(record, a, a).value_or(std::string_view{});
+        FUZZ_CHECK(GetField(record, ToNumber(FieldIndex{a})) == want, record);
+    }
+
+    // The field at a column from the input, and at the first column past the end.
+    for (const int columns : {length, static_cast<int>(record.size()) + 1}) {
+        const int want = RefFieldAt(fields, static_cast<std::size_t>(columns));
+        FUZZ_CHECK(FieldAtColumn(record, columns).value == want, record);
+    }
 
     // The conversions' pieces: a padded field is exactly as wide, and a
     // trimmed piece is a prefix that ends in no space.
     const std::string padded = PadField(record, length);
     FUZZ_CHECK(padded.size() == len, record);
-    // Only the first min(len, size) bytes are compared, so the pad bytes themselves go unchecked.
-    FUZZ_CHECK(padded.compare(0, std::min(len, record.size()), record.substr(0, len)) == 0, record);
+    // The whole value is compared, the pad bytes included: "ab" at width 4 is "ab" and two spaces.
+    FUZZ_CHECK(padded == RefPad(record, len), record);
+    // The conversion pads single fields, empty ones among them.
+    for (const std::string_view field : fields)
+        FUZZ_CHECK(PadField(field, length) == RefPad(field, len), field);
     const std::string_view trimmed = TrimTrailingSpaces(record);
     FUZZ_CHECK(record.substr(0, trimmed.size()) == trimmed, record);
     // What was cut off is spaces only, and no whole full-width space is left.
